When one service or the modem fails with an exception, the simulator can leave the readiness that clients read wrong. If passing on a modem change fails for the WMS service, the phonebook service is not told. If the simulator ends on an exception, or stopping the modem fails, services that were started are not marked not ready.

Both services should hear of a modem change even when one fails, and started services should be stopped however the run ends. A service whose start throws should be logged and stopped while the others still run. Normal runs stay as they are.

Clients decide whether to send a command by reading the readiness that the WMS and PBM services store in their databases. That stored value outlives the process, so it is only as good as the code that sets it back. I look here at what happens to it when something throws, because two places assume that every call returns normally.

The first place is `ModemLink::on_ready`. One `try` covers the log line, both capacity queries, `wms_.radio_ready(ready)` and `pbm_.radio_ready(ready)`. The catch keeps the program alive, which is what it is for, but an exception in any of these calls skips everything after it. The phonebook service comes last, so it loses its notification whenever an earlier call fails.

That loss is not repaired soon. The modem side calls `on_ready` only when its readiness differs from what it told before, so a service that misses the call keeps the old state until the modem changes again. A phonebook service could stay not ready beside a working modem, or stay ready after the modem has gone.

The second place is the start and stop code in `run`. The results of `wms.start()` and `pbm.start()` go into two local flags, and `stop()` is called by hand on two paths: when `radio->start` returns false, and after `daemon.run()` returns. An exception takes neither path. It leaves `run`, `main` reports it, and the services that were already started are never told to stop.

The normal shutdown has the same weakness in a smaller form. `radio->stop()` runs before both service stops, and `wms.stop()` runs before `pbm.stop()`. If the modem's stop throws, neither service is stopped, and if the WMS stop throws, the phonebook is not.

Take a modem that goes away, so `on_ready(false)` is called, and suppose `wms_.radio_ready(false)` throws an exception whose text is "disk full". Under the present lines the log gets "modem: disk full" and `pbm_.radio_ready(false)` is never reached. Under the new lines the log gets the same text, and the phonebook service is then told `false`.

Now take a start in which `wms.start()` returns true and `pbm.start()` throws. Today `wms_up` is true, but the exception leaves `run` and nobody reads the flag, so the simulator is gone without `wms.stop()` having run. With the new code the exception is logged after "pbm: ", `pbm_.stop()` is called in case the start got as far as storing readiness, and `ussd_.start()` and the modem follow.

Carrying on after a start that throws is a deliberate change that a user can notice, since such a run ended with status 1 before. The comment above the start calls already says that a database that cannot be made is logged and that the others still run. A start that throws is the same situation reported in another way, so I treat it like a start that returns false, with the additional stop.

For the repeated pattern I want one small function, `attempt`, that runs a step, logs an exception after a short name and says whether the step completed. In `on_ready` the name is "modem", so the format of the log line does not change. I split the two capacity queries as well: a modem that fails on its message count can still tell its phonebook capacity, and the value from the options stands where a query fails. Both queries still come before the services are told, so the services see the updated settings.

For the lifetime problem I considered wrapping the body of `run` in a `try` that stops everything and rethrows. That would need the flags outside the block and a third copy of the stop sequence. A small class whose destructor stops what it started covers the early return, the normal end and an exception with one sequence. `main` catches everything, so the stack is unwound and the destructor does run.

Declaration order matters for that class. Stopping the radio may still send events, so `link` has to outlive `RunningServices`. I therefore construct `link` before the services are started instead of after. Its constructor only stores references and a pointer, so moving it has no other effect. The radio is remembered only once its `start` has returned true, which keeps the present behaviour of not calling `stop` on a radio that could not start.

The order of an ordinary shutdown stays the same: the radio stops, the "stopping on" line is logged, then WMS and then PBM stop. This is why `stop_radio` is separate from `stop`. On a failed radio start I still call `services.stop()` explicitly before `fail(error)`, so that the services are stopped before the error is printed, as now. The destructor afterwards finds nothing left to do, because each stop clears its flag or pointer before it calls out.

That clearing also means that a stop which throws is not tried again by the destructor. I think this is right: the failure has been logged, and a second attempt immediately afterwards would probably fail in the same way. A process that is killed outright still leaves the stored readiness as it was, since no destructor can help there.

A test should pin down that a throwing WMS notification does not keep the phonebook service from being told, for both `true` and `false`. It should also check that an exception out of the daemon loop leaves both services stopped, and that a throwing radio stop does not prevent the two service stops. These classes sit inside this program's own anonymous namespace, so the practical check from outside is a normal run: start, see both services ready, send SIGTERM, and see both not ready with exit status 0.

@@ -53,6 +53,19 @@
   return 2;
 }
 
+// Runs one step of several that are each to be tried, whatever became of the others. An
+// exception in it is logged after `who` and goes no further. True when the step ran to
+// its end.
+bool attempt(const char* who, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    simd::say("%s: %s", who, simd::exception_text().c_str());
+    return false;
+  }
+}
+
 // The name of the first argument that is not valid UTF-8 (they travel as JSON), with the
 // offset of its first bad byte; empty when all are valid.
 std::string bad_utf8(std::initializer_list<std::pair<const char*, const std::string*>> args) {
@@ -118,18 +131,24 @@
       simd::say("modem: a USSD answer was not stored: %s", simd::exception_text().c_str());
     }
   }
+  // The modem tells a change once, so each service hears of it even when a step before
+  // it failed: one left out would keep the old readiness until the next change.
   void on_ready(bool ready) override {
-    try {
-      simd::say("modem: %s", ready ? "ready" : "not ready");
-      // The SIM's capacities, where the modem tells them, replace the options'.
-      int used = 0, size = 0, capacity = 0;
-      if (ready && radio_ != nullptr && radio_->sim_sms_status(used, size)) settings_.sim_sms_capacity = size;
-      if (ready && radio_ != nullptr && radio_->contacts_capacity(capacity)) settings_.pbm_sim_capacity = capacity;
-      wms_.radio_ready(ready);
-      pbm_.radio_ready(ready);
-    } catch (...) {
-      simd::say("modem: %s", simd::exception_text().c_str());
-    }
+    simd::say("modem: %s", ready ? "ready" : "not ready");
+    if (ready && radio_ != nullptr) {
+      // The SIM's capacities, where the modem tells them, replace the options'. They are
+      // set before the services are told, which go by them.
+      attempt("modem", [&] {
+        int used = 0, size = 0;
+        if (radio_->sim_sms_status(used, size)) settings_.sim_sms_capacity = size;
+      });
+      attempt("modem", [&] {
+        int capacity = 0;
+        if (radio_->contacts_capacity(capacity)) settings_.pbm_sim_capacity = capacity;
+      });
+    }
+    attempt("modem", [&] { wms_.radio_ready(ready); });
+    attempt("modem", [&] { pbm_.radio_ready(ready); });
   }
 
  private:
@@ -138,6 +157,61 @@
   simd::UssdService& ussd_;
   simd::Settings& settings_;
   simd::Radio* radio_;
+};
+
+// The services and the radio while they run. What was started is stopped again however
+// run() ends, by a return or by an exception: the readiness that clients read lies in the
+// databases and would outlive the simulator. A step that fails does not keep the others
+// from being made.
+class RunningServices final {
+ public:
+  RunningServices(simd::WmsService& wms, simd::PbmService& pbm, simd::UssdService& ussd)
+      : wms_(wms), pbm_(pbm), ussd_(ussd) {}
+  ~RunningServices() { stop(); }
+  RunningServices(const RunningServices&) = delete;
+  RunningServices& operator=(const RunningServices&) = delete;
+
+  // Starts the three services. One whose start throws counts as not started; it is
+  // stopped at once, as it may have come as far as saying that it is ready.
+  void start() {
+    if (!attempt("wms", [this] { wms_up_ = wms_.start(); })) {
+      attempt("wms", [this] { wms_.stop(); });
+    }
+    if (!attempt("pbm", [this] { pbm_up_ = pbm_.start(); })) {
+      attempt("pbm", [this] { pbm_.stop(); });
+    }
+    attempt("ussd", [this] { ussd_.start(); });
+  }
+
+  // Starts the network behind the services; false with the reason when it cannot be.
+  // `radio` and `events` must outlive this object.
+  bool start_radio(simd::Radio& radio, simd::RadioEvents& events, std::string& error) {
+    if (!radio.start(events, error)) return false;
+    radio_ = &radio;
+    return true;
+  }
+
+  // Stops the radio, if it runs.
+  void stop_radio() {
+    simd::Radio* radio = std::exchange(radio_, nullptr);
+    if (radio != nullptr) attempt("modem", [radio] { radio->stop(); });
+  }
+
+  // Stops what still runs, the radio first, so that it brings up nothing to a service
+  // that has stopped. Nothing is stopped twice.
+  void stop() {
+    stop_radio();
+    if (std::exchange(wms_up_, false)) attempt("wms", [this] { wms_.stop(); });
+    if (std::exchange(pbm_up_, false)) attempt("pbm", [this] { pbm_.stop(); });
+  }
+
+ private:
+  simd::WmsService& wms_;
+  simd::PbmService& pbm_;
+  simd::UssdService& ussd_;
+  simd::Radio* radio_ = nullptr;  // set while it runs
+  bool wms_up_ = false;
+  bool pbm_up_ = false;
 };
 
 int run(const std::string& root, simd::Settings settings, const std::string& library_log,
@@ -197,14 +271,13 @@
   if (!ok) return fail(error);
   // The sockets are bound before a service says it is ready, so that a client that sees
   // the ready flag can send at once. A database that cannot be made is logged by its
-  // service; the others still run.
-  bool wms_up = wms.start();
-  bool pbm_up = pbm.start();
-  ussd.start();
+  // service; the others still run. The link is made first: the radio may use it until it
+  // has been stopped.
   ModemLink link(wms, pbm, ussd, settings, radio.get());
-  if (!radio->start(link, error)) {
-    if (wms_up) wms.stop();
-    if (pbm_up) pbm.stop();
+  RunningServices services(wms, pbm, ussd);
+  services.start();
+  if (!services.start_radio(*radio, link, error)) {
+    services.stop();
     return fail(error);
   }
   std::function<void()> tick;
@@ -223,10 +296,9 @@
   }
   simd::say("listening on %s%s", root.c_str(), nuvsim::kSocketDir);
   int sig = daemon.run();
-  radio->stop();
+  services.stop_radio();
   simd::say("stopping on %s", sig == SIGINT ? "SIGINT" : "SIGTERM");
-  if (wms_up) wms.stop();
-  if (pbm_up) pbm.stop();
+  services.stop();
   return 0;
 }
 
@@ -409,7 +481,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Nothing the simulator meets ends it with an uncaught exception.
+  // Nothing the simulator meets ends it with an uncaught exception. Catching it here also
+  // makes sure that the services are stopped on the way (RunningServices).
   try {
     return simd_main(argc, argv);
   } catch (const std::exception& e) {
